When some of the byte range and WriteHead tests fail, the output does not say what went wrong. A mismatch in the kind of range is reported without naming either kind, and several checks on a reply's head report only a position or "false", never the head itself. The same goes for the field order checks on a streamed reply and for the checks after a reply is parsed back. Make these failures show the range that was read and wanted, or the head or wire text under test, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The tests check the right things, but some of them say very little when they fail. In the ParseRange loop, EXPECT_EQ compares got.kind with c.want.kind, and Kind is a scoped enum over std::uint8_t with no printer of its own. GoogleTest therefore probably falls back to a raw byte or a number, which the reader has to match against the enum declaration. The SCOPED_TRACE above it gives the header and the size, so the input is known, but the result is not.

The gap is larger when the wanted kind is not Partial. The positions are compared only inside the branch for Kind::Partial, so if ParseRange wrongly returns a partial range, its first and last never reach the output. Take the header "bytes=10-" against 10 bytes, where Unsatisfiable is wanted, and suppose a regression returns Partial with 0 and 9. The present check reports two unlike enum values and nothing more. With the new message it also says "got bytes 0-9, want unsatisfiable", which points straight at a clipping mistake.

The WriteHead checks have a similar weakness. The ends_with check just before them streams head into its message, but the checks on the Connection values, on the headOnly length, on the 204 reply and on statuses 1000 and 299 call headOf inside the assertion and drop the result. If "Connection: close" were missing, find would return npos, and the failure would show npos compared with npos: 18446744073709551615 twice on a 64-bit platform. The starts_with checks are worse, since EXPECT_TRUE can only say that the value was false. If status 1000 went out unreplaced, the log would not show the status line that proves it.

For the heads, I assign each result to the existing head variable and stream it, as the neighbouring assertions already do. Streaming a second headOf call would avoid the assignment, but it would build another head for the message, and its Date could differ from the one that was checked. A custom assertion helper for "contains this field" is also possible, but these checks mix find with starts_with, and one of them expects absence, so a helper would hide more than it saves.

For the range, I want a small function in the test's anonymous namespace that turns a ByteRange into text. A PrintTo overload for Kind would have to live in apiserver::http to be found by argument-dependent lookup, which means a test adding a function to the program's namespace. It would also print only the kind, without the positions. The function covers the three enumerators and ends with a return for any other value, so that a corrupt kind still yields a readable number. The comparison itself stays on the enum values, and the text only goes into the message, so the check is exactly as strict as before.

The part that parses a reply back has several assertions about one string, wire. A single SCOPED_TRACE right after wire is built attaches it to every later failure in that test, including one inside the loop that feeds the parser. That is less noise than streaming wire into each assertion, and the test file already uses SCOPED_TRACE in this way. The trace has to come after the status checks, because they concern other replies.

In the stream test, the ASSERT_NE on second already shows the head, but the three EXPECT_LT checks on field order do not. If disposition were missing, the output would be a huge number on one side of a comparison, and the reader would have to recognise it as npos. With head streamed as well, a missing field can be told from a misplaced one at a glance.

No new test case is needed, because nothing about the expected behaviour changes: each condition keeps its operands and its expected value. What needs care is that head is assigned anew before each check, so that no assertion inspects the head of the previous one. The heads contain real line breaks, so they print over several lines, which is the easiest form to read. No new include is required, since std::to_string comes from the string header, which the tests already use.

@@ -21,6 +21,19 @@
 
 using http::ByteRange;
 using Kind = http::ByteRange::Kind;
+
+// A range in words, for failure messages: Kind alone does not print as a name.
+std::string rangeText(const ByteRange& r) {
+  switch (r.kind) {
+    case Kind::Whole:
+      return "whole body";
+    case Kind::Partial:
+      return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last);
+    case Kind::Unsatisfiable:
+      return "unsatisfiable";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(r.kind));
+}
 
 // Positions count from zero and include both ends. With 10 bytes, "-3" means the last three, 10 -
 // 3 = 7 up to 9, and an end past the file is cut to 9 even when the number is too big for 64 bits.
@@ -64,7 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header + " of " + std::to_string(c.size));
     auto got = http::ParseRange(c.header, c.size);
-    EXPECT_EQ(got.kind, c.want.kind);
+    EXPECT_EQ(got.kind, c.want.kind) << "got " << rangeText(got) << ", want " << rangeText(c.want);
     // The positions are compared only for a partial range; for the other kinds the table gives
     // none.
     if (c.want.kind == Kind::Partial) {
@@ -135,27 +148,35 @@
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
 
   // With both flags off the head above has no Connection field; each flag brings in its own value.
-  EXPECT_NE(headOf(r, true, false).find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_NE(headOf(r, false, true).find("\r\nConnection: keep-alive\r\n"), std::string::npos);
+  head = headOf(r, true, false);
+  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+  head = headOf(r, false, true);
+  EXPECT_NE(head.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << head;
 
   // A HEAD reply announces the length of the body it leaves out.
   r.headOnly = true;
-  EXPECT_NE(headOf(r, false, false).find("\r\nContent-Length: 13\r\n"), std::string::npos);
+  head = headOf(r, false, false);
+  EXPECT_NE(head.find("\r\nContent-Length: 13\r\n"), std::string::npos) << head;
 
   auto empty = http::TextReply(204, "");
   // A 204 reply has no body, and its head must not announce a length, not even zero.
-  EXPECT_EQ(headOf(empty, false, false).find("Content-Length"), std::string::npos);
+  head = headOf(empty, false, false);
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
 
   // No status of more than three digits goes out.
-  EXPECT_TRUE(headOf(http::TextReply(1000, ""), false, false).starts_with("HTTP/1.1 500 Internal Server Error\r\n"));
+  head = headOf(http::TextReply(1000, ""), false, false);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << head;
   // Three digits are enough to go out unchanged, even where no reason phrase is known; 1000 above
   // was replaced by 500.
-  EXPECT_TRUE(headOf(http::TextReply(299, ""), false, false).starts_with("HTTP/1.1 299 <unknown-status>\r\n"));
+  head = headOf(http::TextReply(299, ""), false, false);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 299 <unknown-status>\r\n")) << head;
 
   // What a client's parser reads back is what the reply said.
   r = http::TextReply(201, "made");
   r.headers = {{"Location", "/api/x/1"}};
   std::string wire = headOf(r, false, false) + "made";
+  // Every check from here on is about these bytes, so each failure shows them.
+  SCOPED_TRACE("parsing back:\n" + wire);
   boost::beast::http::response_parser<boost::beast::http::string_body> parser;
   boost::beast::error_code ec;
   // put takes the head in one call and the body in the next.
@@ -190,9 +211,9 @@
   // so a missing one in the middle fails a comparison below.
   ASSERT_NE(chunked, std::string::npos) << head;
   ASSERT_NE(second, std::string::npos) << head;
-  EXPECT_LT(chunked, disposition);
-  EXPECT_LT(disposition, first);
-  EXPECT_LT(first, second);
+  EXPECT_LT(chunked, disposition) << head;
+  EXPECT_LT(disposition, first) << head;
+  EXPECT_LT(first, second) << head;
 
   // HTTP/1.0 has no chunks: the end of the connection ends the body.
   r.untilClose = true;
